The tests for damaged and half-written run files open each file without the callback that lets a user stop the opening. A file opened while the program keeps asking whether to go on is therefore not covered, and neither is a stop halfway. Have both ways of opening give the same refusals and the same last committed content when the callback always answers yes. For a file with a journal or in WAL mode, also check that a no ends the opening as cancelled, leaves the user's folder unchanged and leaves no copy in the work folder.

The table kRoads describes two ways to open a user's file. "Opening" fills a RunFiles::OpenOptions with only TempFolder, and "ReadingOnly" calls run->OpenFile(user) on a new core::Run. Road::Open takes a user path and a work folder, so a test has no means to hand a callback to either of them. Every opening made through this table is one that nobody can interrupt.

The program offers more than that. RunFiles::OpenOptions has a GoOn member, which is asked while the file is copied, checked and read, and Run::OpenFile has an overload that takes the same kind of callback. A false answer is documented to raise errors::kCancelled in both. An opening started from a window probably passes such a callback, so the uninterrupted opening may not be the one users meet most.

This matters most for the files tested here. A damaged file has to be refused with its reason even when the check can be interrupted. A file with a journal or in WAL mode probably has to be copied and settled before it is read, and an interrupted copy is exactly where a stray file could stay behind. I want the tests to cover both situations.

I give Road::Open a third parameter, a GoOn, which is an alias for std::function<bool()>. "Opening" assigns it to options.GoOn, and "ReadingOnly" passes it to run->OpenFile(user, goOn). An empty GoOn keeps today's behaviour: an OpenOptions that is left alone holds an empty callback already, and the one-argument OpenFile forwards to the two-argument overload with an empty one.

The obvious alternative is to put two more entries into kRoads that always answer yes. That covers the refusals, but a stop needs an answer chosen by the test, and the table entries would then need the parameter anyway. A third axis in the Combine call would also work, but it would change the name of every existing case. With the parameter in Road::Open, the table keeps two entries and the existing case names stay as they are.

For the damaged files, the present test body becomes the fixture method ExpectRefused, which takes a GoOn and passes it to road.Open. IsRefusedSayingWhyAndLeftAsItWas calls it with an empty callback, and a second test calls it with AlwaysGoOn. Both therefore demand kNotRunFile, the words "The run file is damaged: " and the reason that belongs to the damage. Sharing the body prevents the second test from drifting into weaker checks.

The files with leftovers need slightly more rearrangement. Their preparation sits at the top of the test body today, with the folder, the work folder and the content before the opening held in local variables. A test of stopping needs the same preparation, so I move it into SetUp and keep those values as members. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so the early returns for missing samples and for a failed Leave keep their effect.

The reading checks go into ExpectLastCommitRead, again with a GoOn parameter. It still expects the leftover's comment, a training set with rows, and an unchanged folder both while the run is open and after it closes. The work folder must be empty at the end. The existing test passes an empty callback, and the new one passes AlwaysGoOn.

Stopping needs a callback whose answer changes. YesesThenNo answers yes a given number of times and no to every later question. It keeps saying no because an opening may consist of several steps, and a single no followed by a yes would describe a user who changed their mind. The counter is atomic, since I do not want the helper to depend on which thread asks.

With zero yeses, the first question evaluates 0 < 0 and gets a no. The counter is then at least 1, SaidNo evaluates a value greater than 0 and is true, and the test requires that road.Open did not return a run. Under the present lines the same file can only be opened to its end, because Road::Open has no parameter through which a no could arrive.

With four yeses, the first four questions compare 0, 1, 2 and 3 with 4 and get a yes, while the fifth compares 4 with 4 and gets a no. If the opening asks only three questions, the counter stops at 3, SaidNo is false, and the test requires that the file opened. The check EXPECT_EQ(opened, !answers.SaidNo()) covers both outcomes.

I choose that form on purpose instead of demanding a minimum number of questions. The headers describe how often the callback is asked in terms of time and of reading steps, so the count for a small sample may differ between machines. A test that insisted on a fifth question could fail although the program does what it promises. The price is that a quick opening may finish before a later no, in which case that round checks an ordinary opening.

The rounds use 0, 1, 4 and 16 yeses so that the no can fall at different stages, ideally before a copy exists and also after one does. After each round, the user's folder must equal m_before and the work folder must be empty. Any error that is raised must be core::errors::kCancelled, so a stop reported as damage would fail the test. The user's file is only read, so all rounds can use the same prepared folder, and SCOPED_TRACE tells which round failed.

TMPDIR still has to point at the test's work folder, because that is where the reading-only way makes its copies. Each of the leftover tests therefore creates its own TemporaryFolderAt on m_work before it opens anything. The run returned by a completed round is a temporary that is destroyed at the end of its statement, before the work folder is inspected and while the answers object still exists. No callback can therefore outlive the object it refers to.

@@ -3,7 +3,9 @@
 // roads of opening (a run's own opening on a working copy, and the reading
 // only of another run's history or functions) refuse a damaged file saying
 // why, read a file with a journal or a WAL as it was last committed, and
-// leave the user's file and its folder as they were, to the byte.
+// leave the user's file and its folder as they were, to the byte. The same
+// holds while the opening asks whether to go on, and a no ends it with no
+// copy left behind.
 #include "support/MissingSamples.h"
 #include "support/TempDir.h"
 
@@ -22,6 +24,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -122,24 +125,45 @@
      "integrity check"},
 };
 
-// One road of opening a user's file; raises as it refuses.
+// What an opening asks as it goes: a no ends it. Empty: nobody is asked.
+using GoOn = std::function<bool()>;
+
+bool AlwaysGoOn() { return true; }
+
+// Answers yes a number of times, then no to every later question.
+class YesesThenNo {
+public:
+    explicit YesesThenNo(int yeses) : m_yeses(yeses) {}
+    GoOn Question()
+    {
+        return [this] { return m_asked++ < m_yeses; };
+    }
+    bool SaidNo() const { return m_asked > m_yeses; }
+
+private:
+    const int m_yeses;
+    std::atomic<int> m_asked{0};
+};
+
+// One road of opening a user's file, asking goOn; raises as it refuses.
 struct Road {
     const char* Name;
-    std::function<std::shared_ptr<core::Run>(const QString& user, const QString& work)> Open;
+    std::function<std::shared_ptr<core::Run>(const QString& user, const QString& work, const GoOn& goOn)> Open;
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.Name; }
 
 const Road kRoads[] = {
     {"Opening",
-     [](const QString& user, const QString& work) {
+     [](const QString& user, const QString& work, const GoOn& goOn) {
          RunFiles::OpenOptions options;
          options.TempFolder = work;
+         options.GoOn = goOn;
          return RunFiles::OpenRunFile(user, options);
      }},
     {"ReadingOnly",
-     [](const QString& user, const QString&) {
+     [](const QString& user, const QString&, const GoOn& goOn) {
          auto run = std::make_shared<core::Run>();
-         run->OpenFile(user);
+         run->OpenFile(user, goOn);
          return run;
      }},
 };
@@ -176,11 +200,14 @@
         m_user = QDir(m_folder).filePath(QStringLiteral("Diabetes.gep"));
     }
 
+    // Damages the file and opens it by the test's road, asking goOn.
+    void ExpectRefused(const GoOn& goOn);
+
     TempDir m_dir;
     QString m_folder, m_work, m_user;
 };
 
-TEST_P(DamagedRunFileTest, IsRefusedSayingWhyAndLeftAsItWas)
+void DamagedRunFileTest::ExpectRefused(const GoOn& goOn)
 {
     const auto& [damage, road] = GetParam();
     QByteArray bytes = ReadAll(QStringLiteral(MRVN_BIN_DIR "/samples/") + QLatin1String(kSample));
@@ -194,7 +221,7 @@
     TemporaryFolderAt temp(m_work);
 
     try {
-        auto run = road.Open(m_user, m_work);
+        auto run = road.Open(m_user, m_work, goOn);
         ADD_FAILURE() << "the damaged file opened";
     } catch (const MrvnError& e) {
         EXPECT_EQ(e.Number(), core::errors::kNotRunFile) << e.Description();
@@ -204,6 +231,16 @@
     EXPECT_TRUE(FolderContent(m_folder) == before) << "the user's folder changed";
     EXPECT_TRUE(QDir(m_work).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(m_work).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(DamagedRunFileTest, IsRefusedSayingWhyAndLeftAsItWas)
+{
+    ExpectRefused({});
+}
+
+TEST_P(DamagedRunFileTest, IsRefusedTheSameWhileAskingWhetherToGoOn)
+{
+    ExpectRefused(AlwaysGoOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedRunFileTest, ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kRoads)),
@@ -287,19 +324,26 @@
 
 class LeftoverBesideRunFileTest : public ::testing::TestWithParam<std::tuple<Leftover, Road>> {
 protected:
+    // Puts the file and what lies beside it in the user's folder.
+    void SetUp() override;
+    // Opens the file by the test's road, asking goOn.
+    void ExpectLastCommitRead(const GoOn& goOn);
+
     TempDir m_dir;
-};
-
-TEST_P(LeftoverBesideRunFileTest, ReadsTheLastCommitAndWritesNothingBeside)
-{
-    const auto& [leftover, road] = GetParam();
+    QString m_folder, m_work, m_user;
+    QMap<QString, QByteArray> m_before; // the user's folder before any opening
+};
+
+void LeftoverBesideRunFileTest::SetUp()
+{
+    const Leftover& leftover = std::get<0>(GetParam());
     const QString sample = QStringLiteral(MRVN_BIN_DIR "/samples/") + QLatin1String(kSample);
     if (!QFileInfo::exists(sample))
         MRVN_SAMPLES_NOT_BUILT();
-    const QString folder = QString::fromStdString(m_dir.File("user"));
-    const QString work = QString::fromStdString(m_dir.File("work"));
+    m_folder = QString::fromStdString(m_dir.File("user"));
+    m_work = QString::fromStdString(m_dir.File("work"));
     const QString scratch = QString::fromStdString(m_dir.File("scratch"));
-    for (const QString& f : {folder, work, scratch})
+    for (const QString& f : {m_folder, m_work, scratch})
         QDir().mkpath(f);
     // Made elsewhere, then put in the user's folder with what lies beside.
     const QString made = QDir(scratch).filePath(QStringLiteral("Diabetes.gep"));
@@ -307,30 +351,69 @@
     leftover.Leave(made);
     if (HasFatalFailure())
         return;
-    const QString user = QDir(folder).filePath(QStringLiteral("Diabetes.gep"));
-    CopyAsKilled(made, user);
-    const QMap<QString, QByteArray> before = FolderContent(folder);
+    m_user = QDir(m_folder).filePath(QStringLiteral("Diabetes.gep"));
+    CopyAsKilled(made, m_user);
+    m_before = FolderContent(m_folder);
     QStringList expected{QStringLiteral("Diabetes.gep")};
     if (*leftover.SideFiles)
         expected << QStringLiteral("Diabetes.gep") + QLatin1String(leftover.SideFiles);
-    ASSERT_EQ(before.keys(), expected);
-    TemporaryFolderAt temp(work);
+    ASSERT_EQ(m_before.keys(), expected);
+}
+
+void LeftoverBesideRunFileTest::ExpectLastCommitRead(const GoOn& goOn)
+{
+    const auto& [leftover, road] = GetParam();
+    TemporaryFolderAt temp(m_work);
 
     {
         std::shared_ptr<core::Run> run;
         try {
-            run = road.Open(user, work);
+            run = road.Open(m_user, m_work, goOn);
         } catch (const MrvnError& e) {
             FAIL() << e.Description();
         }
         EXPECT_EQ(run->Comments(), QString::fromLatin1(leftover.Comment));
         ASSERT_NE(run->GetDataset(1), nullptr);
         EXPECT_GT(run->GetDataset(1)->Rows(), 0);
-        EXPECT_TRUE(FolderContent(folder) == before) << "written beside the user's file while the run is open";
-    }
-    EXPECT_TRUE(FolderContent(folder) == before) << "written beside the user's file";
-    EXPECT_TRUE(QDir(work).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(work).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(FolderContent(m_folder) == m_before) << "written beside the user's file while the run is open";
+    }
+    EXPECT_TRUE(FolderContent(m_folder) == m_before) << "written beside the user's file";
+    EXPECT_TRUE(QDir(m_work).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << QDir(m_work).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(LeftoverBesideRunFileTest, ReadsTheLastCommitAndWritesNothingBeside)
+{
+    ExpectLastCommitRead({});
+}
+
+TEST_P(LeftoverBesideRunFileTest, ReadsTheSameWhileAskingWhetherToGoOn)
+{
+    ExpectLastCommitRead(AlwaysGoOn);
+}
+
+TEST_P(LeftoverBesideRunFileTest, EndsAtANoAndLeavesNoCopy)
+{
+    const Road& road = std::get<1>(GetParam());
+    TemporaryFolderAt temp(m_work);
+
+    // A no to the first question, and to later ones with more of it done.
+    for (const int yeses : {0, 1, 4, 16}) {
+        SCOPED_TRACE(yeses);
+        YesesThenNo answers(yeses);
+        bool opened = false;
+        try {
+            road.Open(m_user, m_work, answers.Question());
+            opened = true;
+        } catch (const MrvnError& e) {
+            EXPECT_EQ(e.Number(), core::errors::kCancelled) << e.Description();
+        }
+        // A quick opening may be done before the no comes: it then opened.
+        EXPECT_EQ(opened, !answers.SaidNo());
+        EXPECT_TRUE(FolderContent(m_folder) == m_before) << "the user's folder changed";
+        EXPECT_TRUE(QDir(m_work).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << QDir(m_work).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LeftoverBesideRunFileTest,
